The headless desktop lets a test do things to a form that no user could do on a real window, so a test can pass on input that could never arrive. A form under a modal form still accepts typing, moving, sizing, changes of window state and menu opening. A fixed dialog can be sized, minimized and maximized. openMenu also opens a drop-down inside a disabled or hidden parent, and skips the drop-downs above it. Such actions should have no effect, except that dragging a fixed dialog still moves it. Opening a nested drop-down should open its parents first.

The headless form exists so that a test can act as the user, and its value depends on refusing what a real window refuses. HeadlessForm says of enabled() that a form with a modal form over it takes no input. The present lines keep that promise only in part: clickMenu checks inputEnabled() before it does anything, but type, userSetBounds, setWindowState and openMenu do not.

The clearest case is type. Its own comment says that disabled input does not stop it, and the body goes straight to setSelText and then textChanged. Suppose the editor of an owner holds "ab" with the caret at 2, and a dialog is open over that owner. Calling type with "c" gives "abc" today and reports the change to the form's events. On a real desktop the owner is disabled, so the text stays "ab" and no change is reported.

The second weakness concerns the border. BorderStyle::FixedDialog is described as a fixed frame with no minimize or maximize button. userSetBounds nevertheless passes the whole rectangle to setBounds, and setWindowState accepts any state that differs from the current one. A test can therefore maximize a dialog and receive a resize that no user of that dialog could cause.

The third is openMenu, which calls menuOpening(id) and nothing else. Take a drop-down 12 that sits inside drop-down 10. openMenu(12) reports only 12, although a user must open 10 before 12 can appear. The handler for 10 may be the one that enables or disables 12, so leaving it out can give the test a menu state that the program never shows.

clickMenu already has the right rule for this. It collects the ids from the top level down, checks before each level that it is reachable, and opens each drop-down in turn. I want openMenu to follow the same rule, and a second copy of the loop would invite the two to drift apart. So I move the walk into a file-local function, openDownTo, which returns false as soon as one level is out of reach.

openDownTo can be a free function because menuOpening is a public operation of FormModel, and the form can pass its own MenuModel along. That matters here, since a new private member would have to be declared in the class header, and this change does not need to reach that far. For the same reason the border rule becomes a small local function, userCanSize, which takes a BorderStyle.

clickMenu must give the same results as before. It still returns false for an unknown id or disabled input before any event is raised. It still returns false when a level is unreachable, with the levels above already opened. It still looks the entry up again after the walk, returns true for a drop-down, and otherwise sends the command as MenuSource::Menu. The reachability check stays inside the loop, because a handler run for one level may change the next.

openMenu needs one condition that clickMenu does not. If the id names a plain command, the walk would open the parents and leave the command alone, which is not what a caller of openMenu asks for. I therefore return early when the entry is unknown or has no items, and also when input is off. With 12 inside 10 and both reachable, the new code calls menuOpening(10) and then menuOpening(12). If 10 is disabled, it calls neither, whereas the present code still calls menuOpening(12).

For userSetBounds, refusing everything on a fixed dialog would be too strict, because a user can still drag a dialog by its caption. I keep the requested left and top and take the width and height from m_normalBounds. Suppose the dialog measures 3000 by 2000 and the test asks for 6000 by 4000 at 150, 300. Today the dialog becomes 6000 by 4000. With the new lines it stays 3000 by 2000 and moves to 150, 300, and since the size is unchanged, no resize is raised.

The restriction belongs in userSetBounds and not in setBounds. setBounds is the program's own operation, and a program may size its dialog or move a window whose input is off. Putting the test there would make the program's calls fail silently, which a real desktop does not do.

setWindowState can take both conditions in its existing early return. HeadlessForm describes it as minimize, maximize and restore, so it is a user's action and has no program-side callers to protect. A fixed dialog starts in the Normal state, so refusing every change simply keeps it there. A sizable form with its input on behaves as it does now, including the resize for every real change of state.

In type I look the editor up before checking the input. An index outside the design's editors is a mistake in the test, and it should throw whether or not a modal form happens to be open. Only after that does disabled input make the call return quietly, the way the other refused actions do.

I leave receiveCommand alone. HeadlessForm describes it as a command that another program sends to the window, where the entry's state decides, so it is not the user's input. The main risk in the whole change is an existing test that types into an owner from inside a modal action, or that opens an unreachable drop-down. Such a test would be relying on the fault, but it still has to be checked.

A test should show a form modally over an owner and, from the modal action, call type, userSetBounds, setWindowState and openMenu on the owner. Its text, bounds and state must be unchanged and no event raised, and the same calls must work once the dialog is gone. A second test should drag a fixed dialog with a new size and check that only the position changes, then try to maximize it. A third should open a nested drop-down and compare the order of the onMenuOpen calls, with the parent enabled and then disabled.

@@ -18,11 +18,40 @@
 constexpr float kDialogFrame = 45;
 constexpr std::uint32_t kButtonFaceColour = 0x8000000F;
 
+// Whether the user can size, minimize and maximize a window with this border. A fixed dialog has
+// neither a sizing frame nor the buttons; the user can only move it.
+bool userCanSize(BorderStyle border) {
+    return border != BorderStyle::FixedDialog;
+}
+
 // Atomic, so forms made on several threads still get distinct handles; with a step of 4, a handle
 // plus 1 (the picture handle) never equals another form's handle.
 NativeHandle newHandle() {
     static std::atomic<NativeHandle> next{0x10010};
     return next.fetch_add(4);
+}
+
+// Opens the menu down to entry `id` as the desktop's menu does: each drop-down on the way
+// opens in turn, `id` itself included when it is one. False when the user cannot reach a
+// level; the levels above it have opened by then. The states are read again at each level,
+// because opening a drop-down lets its handler enable or disable what it holds.
+bool openDownTo(FormModel& form, const MenuModel& menu, int id) {
+    // The ids run from the top level down: entry 12 in drop-down 10 gives 10, 12.
+    std::vector<int> ids;
+    for (std::optional<int> level = id; level; level = menu.parentOf(*level)) {
+        ids.insert(ids.begin(), *level);
+    }
+    for (const int level : ids) {
+        // Reachability is checked before each level opens, as opening the level above may have
+        // disabled it.
+        if (!menu.reachable(level)) {
+            return false;
+        }
+        if (!menu.find(level)->items.empty()) {
+            form.menuOpening(level);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,7 +266,17 @@
 }
 
 void HeadlessFormImpl::userSetBounds(const Rect& r) {
-    setBounds(r);
+    // The user cannot drag a window under a modal form. The program still can move it, through
+    // setBounds.
+    if (!inputEnabled()) {
+        return;
+    }
+    if (userCanSize(design().border)) {
+        setBounds(r);
+    } else {
+        // A fixed dialog follows the drag but keeps its size, so no resize is raised.
+        setBounds(Rect{r.left, r.top, m_normalBounds.width, m_normalBounds.height});
+    }
 }
 
 WindowState HeadlessFormImpl::windowState() const {
@@ -245,6 +284,11 @@
 }
 
 void HeadlessFormImpl::setWindowState(WindowState state) {
+    // The user cannot change the state of a window under a modal form, nor that of a fixed dialog,
+    // which therefore stays Normal.
+    if (!inputEnabled() || !userCanSize(design().border)) {
+        return;
+    }
     // Any other change of state raises a resize, even when the bounds it reports stay the same.
     if (state == m_state) {
         return;
@@ -274,9 +318,13 @@
 }
 
 void HeadlessFormImpl::type(int index, std::wstring_view text) {
-    // Types over the selection as a user would and reports the change; input being disabled does
-    // not stop it.
-    textBox(index).setSelText(text);
+    // Types over the selection as a user would and reports the change. The editor is looked up
+    // first, so a wrong index throws even while the input is off.
+    TextBox& box = textBox(index);
+    if (!inputEnabled()) {
+        return;  // under a modal form the keys do not reach the editor
+    }
+    box.setSelText(text);
     textChanged(index);
 }
 
@@ -307,33 +355,27 @@
 }
 
 void HeadlessFormImpl::openMenu(int id) {
-    menuOpening(id);
-}
-
-// As the desktop's menu does: each drop-down on the way down opens in turn, and one
-// the user cannot reach stops the click. The states are read again at each level,
-// because opening a drop-down lets its handler enable or disable what it holds.
+    // Only a drop-down opens; an unknown id or a plain command does nothing, and neither does
+    // any entry while a modal form is shown over this one.
+    const MenuItem* entry = menu().find(id);
+    if (entry == nullptr || entry->items.empty() || !inputEnabled()) {
+        return;
+    }
+    // The drop-downs above it open first, and one out of the user's reach ends the walk.
+    openDownTo(*this, menu(), id);
+}
+
+// The drop-downs on the way to the entry open first, and one the user cannot reach
+// stops the click.
 bool HeadlessFormImpl::clickMenu(int id) {
-    // The ids run from the top level down: entry 12 in drop-down 10 gives 10, 12; an unknown id
-    // gives just itself and is then refused.
-    std::vector<int> ids;
-    for (std::optional<int> level = id; level; level = menu().parentOf(*level)) {
-        ids.insert(ids.begin(), *level);
-    }
+    // An unknown id or disabled input is refused before any drop-down opens.
     if (menu().find(id) == nullptr || !inputEnabled()) {
         return false;
     }
-    for (const int level : ids) {
-        // Reachability is checked before each level opens, as opening the level above may have
-        // disabled it.
-        if (!menu().reachable(level)) {
-            return false;
-        }
-        const MenuItem* entry = menu().find(level);
-        if (!entry->items.empty()) {
-            menuOpening(level);
-        }
-    }
+    if (!openDownTo(*this, menu(), id)) {
+        return false;
+    }
+    // Looked up only now, after the handlers of the drop-downs have run.
     const MenuItem* entry = menu().find(id);
     if (entry != nullptr && !entry->items.empty()) {
         return true;  // clicking a drop-down only opens it
